The sun sign test repeats the same steps wherever it needs a fresh reading: declare an empty one, then have it filled in place. The leap-year walk and the year comparison should state just the date and its reading, with each check as strict as today.

`MakeReading` returns its result through a `ChakraReading&` parameter, so a test that wants a reading for one date first has to declare an empty object and then pass it in along with three texts. The leap-year loop does this on each pass, and the January comparison does it twice, for `early` and `late`. In those places the filling in place has no meaning for the check. It only forces the variables to be mutable and separates their declaration from their value.

I want a small helper in the anonymous namespace, `readingFor`, which takes the day, month name and year, starts from an empty `ChakraReading` and returns the filled one. Changing `MakeReading` itself to return a value would be the wrong move, because its signature belongs to the engine header and filling an existing reading is behaviour worth testing. For the same reason, the helper should not replace calls that check how a reused reading is overwritten. The comparison against the 1 April 1901 reading is probably one of those, so I leave it alone.

The day and year become `int` parameters, converted with `QString::number`, which adds neither padding nor group separators. For 29 February 2000 the loop passes "29", "February" and the literal "2000" today. With the helper it passes `d.day()`, the same `month` and `d.year()`, which give the same three texts, since the loop condition holds `d.year()` at 2000. For the January pair, 1900 and 2050 become "1900" and "2050", exactly what the `QCOMPARE` lines on `early.Year` and `late.Year` expect.

`early` and the loop's `reading` can become `const`. `late` has to stay mutable, because the test assigns `early.Year` to it before comparing the two readings as a whole. No expected value changes, so the existing comparisons already pin down the result and no new case is needed.

@@ -47,6 +47,14 @@
     qFatal("no sign range holds %d/%d", month, day);
 }
 
+// The reading of one picked date, made from an empty one. Checks on how a
+// used reading is overwritten call MakeReading themselves.
+ChakraReading readingFor(int day, const QString& month, int year) {
+    ChakraReading reading;
+    MakeReading(QString::number(day), month, QString::number(year), reading);
+    return reading;
+}
+
 } // namespace
 
 class TestSunSign : public QObject {
@@ -57,8 +65,7 @@
         for (QDate d(2000, 1, 1); d.year() == 2000; d = d.addDays(1)) {
             const Range& r = expectedRange(d.month(), d.day());
             const QString month = MonthNames().at(d.month() - 1);
-            ChakraReading reading;
-            MakeReading(QString::number(d.day()), month, QStringLiteral("2000"), reading);
+            const ChakraReading reading = readingFor(d.day(), month, d.year());
             const QString where = d.toString(Qt::ISODate);
             QCOMPARE(QStringList({where, reading.SunSign, reading.ChakraName, reading.RulingPlanet,
                                   ChakraCatalogue::Entry(reading.ChakraIndex).Name}),
@@ -77,9 +84,8 @@
         QCOMPARE(reading,
                  (ChakraReading{"1", "April", "1901", "Aries", "Mars", "Navel Chakra", 4}));
 
-        ChakraReading early, late;
-        MakeReading(QStringLiteral("1"), QStringLiteral("January"), QStringLiteral("1900"), early);
-        MakeReading(QStringLiteral("1"), QStringLiteral("January"), QStringLiteral("2050"), late);
+        const ChakraReading early = readingFor(1, QStringLiteral("January"), 1900);
+        ChakraReading late = readingFor(1, QStringLiteral("January"), 2050);
         QCOMPARE(early.Year, QStringLiteral("1900"));
         QCOMPARE(late.Year, QStringLiteral("2050"));
         late.Year = early.Year;
